When TakesAnyNumberAndLengthOfTargets or HandsOnWhatSaturates fails, the report does not say which combination of loop values was running, so the failing case has to be searched for. Failures there should identify their case, and a wrong saturation-test score in mode 200 should point to its target.

Both tests run many problems inside nested loops and hand each one to check_scan. That helper compares the vector scores with the scalar ones and adds only the mode to a mismatch. The instruction set is already part of the parameterized test name, but the loop values appear nowhere. In the saturation test, the direct checks after check_scan have the same weakness: edges 255 and 65535 both expect a saturation count of 4, so a wrong count does not say which edge or unit it belongs to. The score check looks at scores.back() alone, so in mode 200 it says nothing about the targets before the last one.

I put a SCOPED_TRACE in front of each check_scan call. A message on the individual assertions would not be enough, because the comparison of the score vectors happens inside the helper, and a trace reaches those failures as well. The other way would be to pass a description into check_scan, but that changes a shared signature for something GoogleTest already offers. In the saturation test the trace stands in the body of the unit loop, so it also covers the count and score checks that follow. The lane width is printed in bits as the starting width, since the scan may go on to wider lanes.

For the scores I check each target against its own expected value. The targets are built for edge - 4 to edge + 3 units in order, so target k scores edge - 4 + k units. No path can exceed that sum, because each residue adds at most its own score and the gap penalties here are positive. The largest product is 65538 * 100 = 6553800, which fits in int32_t. The last target keeps the expectation it has today.

Take 15 targets of length 64 with 8-bit lanes first: a mismatch in mode 210 now reports two vectors and "mode 210", and with the trace it also reads "15 targets of 64 residues, lanes from 8 bits". For edge 255 and unit 1, a wrong mode 200 score at index 4 is not seen by the scores.back() check; the new check expects 255 there and names target 4. The tests should keep passing for every usable set, and breaking one expectation locally is enough to confirm the wording.

@@ -38,6 +38,9 @@
         ScanProblem problem;
         problem.draw_query(random, MATRIX_LIKE, 37);
         for (int32_t k = 0; k < targets; ++k) problem.add_random_target(random, length, 23);
+        // check_scan itself tells only the mode of a mismatch.
+        SCOPED_TRACE(::testing::Message() << targets << " targets of " << length << " residues, lanes from "
+                                          << 8 * lane_bytes(first) << " bits");
         check_scan(FAMILY, problem, GetParam(), first);
       }
     }
@@ -71,17 +74,23 @@
         target.insert(target.begin() + 1, static_cast<std::size_t>(score % step), int8_t{1});
         problem.add_target(std::move(target));
       }
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << ", unit " << unit << ", lanes from "
+                                        << 8 * lane_bytes(width) << " bits");
       check_scan(FAMILY, problem, GetParam(), width);
       problem.params.MODE = 200;
       UTvector<int32_t> scores(problem.targets.size());
       const ScanTally tally = scan(problem, GetParam(), width, scores.data());
       // The PORTABLE set is left out of the saturation count.
       if (GetParam() != InstructionSet::PORTABLE) {
-        EXPECT_EQ(tally.saturated[edge == 255 ? 0 : 1], edge == 32767 ? 0 : 4);
+        EXPECT_EQ(tally.saturated[edge == 255 ? 0 : 1], edge == 32767 ? 0 : 4)
+            << "targets handed on by lanes of " << 8 * lane_bytes(width) << " bits";
       }
-      // The last target scores edge + 3 units: 258 for edge 255 with unit 1, 6553800 for edge
-      // 65535 with unit 100.
-      EXPECT_EQ(scores.back(), (edge + 3) * unit);
+      // The targets score edge - 4 to edge + 3 units in turn. The last one has 258 for edge 255 with
+      // unit 1, 6553800 for edge 65535 with unit 100.
+      for (std::size_t k = 0; k < scores.size(); ++k) {
+        const int32_t units = edge - 4 + static_cast<int32_t>(k);
+        EXPECT_EQ(scores[k], units * unit) << "target " << k << ", whose best path has " << units << " units";
+      }
     }
   }
 }
